The two tests that write master-key rows by hand, one for damaged rows and one for the cost ceiling of the verifier, each prepare the same material for themselves. They repeat the salt, the derived key, the sealed data key, the hash of the right password and the SQL that stores the row. A change to the row or to the test costs has to be made twice, and the cases under test are hard to find behind the preparation. Please have that preparation stated once, with every case and expected answer kept. The two tests may move to a suite of their own.

DamagedRowsFailInTheDocumentedOrder and VerifierCostsBeyondTheCeilingAreRefusedUnrun both need a master-key row that setup did not write. To get one, each decodes the same salt text, derives a key-encryption key from "secret1" with kFastKdf, seals the Base64 text of a data key under it and hashes the same password as a PHC string. Each then joins the values into the same INSERT statement. Only the cases that follow differ, and those are what a reader comes for.

The copies have already drifted in small ways. The damaged-rows test fills its data key with 0x5a, while the ceiling test leaves its array zeroed. One calls the sealed key good_key and the other calls it sealed_key. One checks its hash with a fatal assertion, and the other wraps hashing in a lambda that records a failure and returns an empty string. None of these differences is part of what either test claims, but a reader has to work that out.

The practical cost is in maintenance. The derived key opens the sealed data key only if its costs match those the test vault uses, and that condition is explained in just one of the two tests. If the cheap costs or the columns of master_key change, both preparations have to follow. Missing one would probably show up as a wrong answer from unlock, which points away from the real cause.

I want a fixture for this, which I call HandmadeMasterKey. Its SetUp decodes the salt, derives the key and seals the data key. Three small members cover the rest: seal for any text under the derived key, hash_with for a verifier with given costs, and plant for the INSERT. Each test body then begins close to its own subject.

Free functions would also remove the repetition, but they fit the failures less well. ASSERT_TRUE returns from the enclosing function, so it needs a function returning void, and a helper that returns the prepared values could not use it. Every caller would have to check the outcome again. In a fixture, a fatal failure in SetUp makes GoogleTest skip the body, so no case runs with a missing salt or key.

The price of a fixture is the suite name. TEST_F takes the fixture class as the suite, and GoogleTest does not allow TEST and TEST_F under one suite name. So these two tests move from MasterPassword to HandmadeMasterKey, while their own names stay. A filter on MasterPassword.* no longer selects them, which anyone with such a filter has to know. I prefer that to moving unrelated tests onto a fixture whose preparation they do not need.

The failure checks must not become weaker. Today the salt, the derived key and, in the damaged-rows test, the hash are checked with ASSERT_TRUE. SetUp keeps the fatal checks for the first two. Because hash_with has to return a string, it can only record a non-fatal failure and return an empty text. The damaged-rows test therefore asserts that its verifier is not empty before it builds the cases.

Sealing gets slightly better checks along the way. At present both tests dereference the result of encrypt directly, and Result only guards that with an assert on has_value. A failure there would stop the whole test program or surface as an exception, depending on the build. With seal, a failed encryption is recorded as an ordinary test failure, and SetUp goes further by refusing to continue when good_key is empty.

One value does change: the ceiling test now seals a data key of 0x5a bytes and not of zeros. That is safe, because its cases expect either "null" or the wrong-password answer from unlock, and neither depends on which 32 bytes were sealed. Unlock needs a sealed text that opens under the derived key to valid Base64 of the right length, and the 0x5a key provides that as the zeroed one did.

The case for an opened key of 16 bytes shows that the sealed content stays the same. Under the present lines, the first 16 bytes of data_key become 24 Base64 characters, which encrypt seals under kek. Sealing adds a 12-byte nonce and a 16-byte tag, so 52 bytes are stored as 72 characters. Under the new lines, seal receives the same 24 characters and the same key, so the stored text has the same form and length, and the expected answer is still "加密错误: 数据密钥长度错误".

The case for 64 passes is the other useful example. Today the lambda is called with {8, 64, 1}, hashes "secret1" over the 16 zero salt bytes with 8 KiB, 64 passes and one lane, and the expected answer is "null". Then hash_with receives the same three numbers and passes the same password and salt to argon2id_phc_hash. The row for 65 passes likewise keeps its true hash of the right password, so a refusal there still comes from the ceiling and not from a mismatch. I keep that remark, now next to hash_with, since the rows lose their meaning without it.

The names in the case tables deserve some care. The damaged-rows table refers to salt_text, good_key and verifier in many rows, so the fixture offers the first two under exactly those names and the test keeps a local verifier. That is also why the hashing member is called hash_with: a member named verifier would clash with the local that is initialised from it. In the ceiling table only the four rows that hash for themselves need the new name.

plant takes all three columns as arguments and does not default to the good ones. The damaged-rows test varies each column in turn, so an explicit argument list lets the loop pass c.salt, c.verifier and c.sealed_key straight through. The ceiling test passes salt_text and good_key with its varying verifier. The SQL still joins plain strings, which is safe only because no value contains a quote, and that remark moves to plant together with the statement.

No new test is needed, since the existing cases already pin what matters here. The "all good" row, whose name I leave alone, is probably the best guard on the shared preparation, because it should open only when the salt, the derived key, the verifier and the sealed key all fit together. The rows for 64 passes and 64 lanes do the same for the ceiling test. If SetUp derived with the wrong costs, those rows would fail at once in both tests.

@@ -60,6 +60,56 @@
   json entries() { return json::parse(v.ok("get_entries")); }
 
   Vault v;
+};
+
+// The parts of a master-key row made by hand, for the tests of what unlock does with rows that
+// setup did not write. Each test makes its own vaults and plants one row in each.
+class HandmadeMasterKey : public ::testing::Test {
+ protected:
+  static constexpr const char* kRightPassword = "secret1";
+
+  // A fatal failure here skips the test body, so no case runs with a missing salt or key.
+  void SetUp() override {
+    auto decoded = base64_decode(salt_text);
+    ASSERT_TRUE(decoded);
+    salt = std::move(decoded).value();
+    // Derives the key-encryption key outside the vault. The costs have to be those the test vault
+    // derives with, or an undamaged row would not open.
+    auto derived = argon2id_derive(kRightPassword, salt, kFastKdf);
+    ASSERT_TRUE(derived);
+    kek = std::move(derived).value();
+    data_key.fill(0x5a);
+    // The data key is wrapped in two steps: written as Base64 text, then that text is sealed.
+    // Unlock has to undo both, so a test can break either step.
+    good_key = seal(base64_encode(data_key));
+    ASSERT_FALSE(good_key.empty());
+  }
+  // Seals any text under the key-encryption key; empty after a recorded failure.
+  std::string seal(const std::string& text) const {
+    const auto sealed = encrypt(text, kek.bytes());
+    EXPECT_TRUE(sealed);
+    return sealed ? *sealed : std::string();
+  }
+  // A true hash of the right password with the given costs, so a verifier that is refused for its
+  // costs would match if it were run. Empty after a recorded failure.
+  std::string hash_with(const KdfParams& costs) const {
+    const auto phc = argon2id_phc_hash(kRightPassword, salt, costs);
+    EXPECT_TRUE(phc) << costs.memory_kib << "," << costs.passes << "," << costs.lanes;
+    return phc ? *phc : std::string();
+  }
+  // Writes the row straight to the table, as setup would never store some of these values. Plain
+  // joining works because none of them contains a quote.
+  static void plant(Vault& v, const std::string& salt_column, const std::string& verifier,
+                    const std::string& sealed_key) {
+    v.exec("INSERT INTO master_key (id, salt, verifier, encrypted_data_key) VALUES (1, '" + salt_column + "', '" +
+           verifier + "', '" + sealed_key + "')");
+  }
+
+  const std::string salt_text = "AAAAAAAAAAAAAAAAAAAAAA==";  // 16 zero bytes
+  std::vector<unsigned char> salt;
+  SecretBytes kek;
+  std::array<unsigned char, 32> data_key{};
+  std::string good_key;  // data_key as an undamaged row holds it
 };
 
 // ---- the bridge ---------------------------------------------------------------------
@@ -374,23 +424,9 @@
 
 // Damaged master-key rows, checked in the documented order. The right data key
 // is sealed by hand under the test's key-encryption key where a case needs it.
-TEST(MasterPassword, DamagedRowsFailInTheDocumentedOrder) {
-  const std::string salt_text = "AAAAAAAAAAAAAAAAAAAAAA==";  // 16 zero bytes
-  const auto salt = base64_decode(salt_text);
-  ASSERT_TRUE(salt);
-  // Derives the key-encryption key outside the vault. The costs have to be those the test vault
-  // derives with, or the undamaged case below would not open.
-  const auto derived = argon2id_derive("secret1", *salt, kFastKdf);
-  ASSERT_TRUE(derived);
-  const SecretBytes& kek = *derived;
-  std::array<unsigned char, 32> data_key{};
-  data_key.fill(0x5a);
-  // The data key is wrapped in two steps: written as Base64 text, then that text is sealed. Unlock
-  // has to undo both, which is why the cases below can break either step.
-  const std::string good_key = *encrypt(base64_encode(data_key), kek.bytes());
-  const auto hashed = argon2id_phc_hash("secret1", *salt, kFastKdf);
-  ASSERT_TRUE(hashed);
-  const std::string verifier = *hashed;
+TEST_F(HandmadeMasterKey, DamagedRowsFailInTheDocumentedOrder) {
+  const std::string verifier = hash_with(kFastKdf);
+  ASSERT_FALSE(verifier.empty());
   std::string altered_key = good_key;
   // Swapping one letter for another of the alphabet keeps the text valid Base64, so the failure
   // has to come from opening the seal and not from decoding. The condition makes sure that the
@@ -420,17 +456,13 @@
       {"salt of 4 bytes", "secret1", "AAAAAA==", verifier, good_key, "加密错误: 密钥派生失败: "},
       {"sealed key altered", "secret1", salt_text, verifier, altered_key, "加密错误: 解密失败: "},
       {"sealed key not Base64", "secret1", salt_text, verifier, "%%%%", "加密错误: Base64 解码失败: "},
-      {"opened key not Base64", "secret1", salt_text, verifier, *encrypt("not base64", kek.bytes()),
-       "加密错误: 数据密钥解码失败: "},
+      {"opened key not Base64", "secret1", salt_text, verifier, seal("not base64"), "加密错误: 数据密钥解码失败: "},
       {"opened key of 16 bytes", "secret1", salt_text, verifier,
-       *encrypt(base64_encode(std::span(data_key).first(16)), kek.bytes()), "加密错误: 数据密钥长度错误"},
+       seal(base64_encode(std::span(data_key).first(16))), "加密错误: 数据密钥长度错误"},
   };
   for (const auto& c : cases) {
     Vault v;
-    // The row is written straight to the table, as setup would never store such values. Plain
-    // joining works here because none of them contains a quote.
-    v.exec("INSERT INTO master_key (id, salt, verifier, encrypted_data_key) VALUES (1, '" + c.salt + "', '" +
-           c.verifier + "', '" + c.sealed_key + "')");
+    plant(v, c.salt, c.verifier, c.sealed_key);
     // Uses call, which returns the status with the text, because success and failure are both
     // expected within this one loop.
     const auto r = v.call("unlock", json{{"password", c.password}}.dump());
@@ -454,24 +486,8 @@
 // any amount of memory and time. Costs far beyond any real verifier are
 // refused as a wrong password before Argon2 runs or allocates anything; those
 // up to the ceiling still verify.
-TEST(MasterPassword, VerifierCostsBeyondTheCeilingAreRefusedUnrun) {
-  const std::string salt_text = "AAAAAAAAAAAAAAAAAAAAAA==";
-  const auto salt = base64_decode(salt_text);
-  ASSERT_TRUE(salt);
-  const auto kek = argon2id_derive("secret1", *salt, kFastKdf);
-  ASSERT_TRUE(kek);
-  std::array<unsigned char, 32> data_key{};
-  const std::string sealed_key = *encrypt(base64_encode(data_key), kek->bytes());
-  // Hashes the right password with the given costs. A refusal at 65 can then come from the ceiling
-  // alone, as the same verifier would match if it were run.
-  auto verifier = [&](const KdfParams& costs) {
-    const auto phc = argon2id_phc_hash("secret1", *salt, costs);  // a true hash of the right password
-    EXPECT_TRUE(phc) << costs.memory_kib << "," << costs.passes << "," << costs.lanes;
-    // An empty text stands in when hashing fails, because the missing result must not be read; the
-    // expectation above has already recorded the failure.
-    return phc ? *phc : std::string();
-  };
-  std::string some_hash = verifier(kFastKdf);
+TEST_F(HandmadeMasterKey, VerifierCostsBeyondTheCeilingAreRefusedUnrun) {
+  std::string some_hash = hash_with(kFastKdf);
   // Keeps the part from the last "$" on, to be joined to the handwritten headers below. Their
   // costs are too high to compute a true hash in a test.
   some_hash.erase(0, some_hash.rfind('$'));  // "$" and a hash of the right length
@@ -485,18 +501,17 @@
   // 4194305 KiB is 4 × 1024 × 1024 + 1, one more than 4 GiB, and the last case holds the largest
   // value of 32 bits in both fields.
   const Case cases[] = {
-      {"64 passes", verifier({8, 64, 1}), "null"},
-      {"64 lanes", verifier({512, 1, 64}), "null"},
-      {"65 passes", verifier({8, 65, 1}), "主密码错误"},
-      {"65 lanes", verifier({520, 1, 65}), "主密码错误"},
+      {"64 passes", hash_with({8, 64, 1}), "null"},
+      {"64 lanes", hash_with({512, 1, 64}), "null"},
+      {"65 passes", hash_with({8, 65, 1}), "主密码错误"},
+      {"65 lanes", hash_with({520, 1, 65}), "主密码错误"},
       {"4 GiB and 1 KiB", "$argon2id$v=19$m=4194305,t=1,p=1$AAAAAAAAAAAAAAAAAAAAAA" + some_hash, "主密码错误"},
       {"the most a u32 says", "$argon2id$v=19$m=4294967295,t=4294967295,p=1$AAAAAAAAAAAAAAAAAAAAAA" + some_hash,
        "主密码错误"},
   };
   for (const auto& c : cases) {
     Vault v;
-    v.exec("INSERT INTO master_key (id, salt, verifier, encrypted_data_key) VALUES (1, '" + salt_text + "', '" +
-           c.verifier + "', '" + sealed_key + "')");
+    plant(v, salt_text, c.verifier, good_key);
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     const auto r = v.call("unlock", kPassword);
